The text layout tests say a lot about pen positions but little about which characters are actually drawn. Several tests check only the length of a triangle list, or a single entry of it, so a layout that draws the wrong quads could still pass. I want the wrap, truncation, markup and inline image tests to state exactly which characters are drawn, and with which material. Please also cover that spaces and line feeds take vertices but draw nothing, and that text after a closing material tag returns to the surrounding material.

A wrong triangle list is a visible fault even when all cursor positions are right: a glyph goes missing, is drawn twice, or takes another material's texture. The present checks mostly look at the pen, and where they look at triangles they often only count them. I want the tests to name the characters whose quads are drawn.

The truncation test shows the weakness best. It expects `out.indices[0].size()` to be 12 and each index to be below `out.vertexCount`, which is 12 by the check a few lines earlier. Its comment says that a and b keep their triangles. However, a list that draws quads 1 and 2, with the indices 5, 6, 4, 6, 7, 4, 9, 10, 8, 10, 11, 8, also has 12 entries below 12. That list would lose a and draw the space, and the present checks would accept it. Comparing with the triangles of characters 0 and 1 gives 1, 2, 0, 2, 3, 0, 5, 6, 4, 6, 7, 4, so the wrong list fails on its first entry.

The tag test has the same gap in a simpler form. It expects 18 indices, which means three quads, but not which three. The drawn characters are 0, 4 and 9, so the list has to be 1, 2, 0, 2, 3, 0, then 17, 18, 16, 18, 19, 16, then 37, 38, 36, 38, 39, 36. If the layout drew a collapsed tag quad in place of a letter, the count would still be 18 and only the full comparison would notice.

The inline image test checks that list 1 has six entries and that entry 2 is `4 * last`. The other five entries are free, and nothing there says what happens to the letters on both sides of the image. I want list 1 to be exactly the image's quad, and list 0 to hold character 0 and the character at `last + 1`. This also pins down that the image's material does not leak into the text that follows it.

Writing these lists out by hand is possible, as the line feed test and the material test do. Nevertheless, eighteen numbers for three letters are hard to review, and a typing mistake in them looks just like a layout fault. All the written lists follow one pattern: for a quad whose first vertex is v, the indices are v + 1, v + 2, v, v + 2, v + 3, v, and v is four times the character's index. I therefore prefer a small helper, `TrianglesOf`, which takes character indices and builds the expected list. A test then reads as a statement about characters.

A helper that computes expectations can hide its own error, so the written-out lists have to stay. In the line feed test I compare the same `out.indices[0]` both with the literal `triangles` and with `TrianglesOf({0, 1})`. If the helper's corner order were wrong, that test would fail while the literal comparison still passed, which points straight at the helper. The literals a and b in the material test remain as well, since they pin the same pattern at higher vertex numbers such as 48 and 144.

The helper belongs in an unnamed namespace at the top of this file. The layout fixture lives in a support header, but these expectations are only needed here, and a local function leaves the header alone. It takes a `std::vector<int>`, so one table can hold a different number of drawn characters per case, including none.

Spaces and line feeds deserve a test of their own. The rule is that such a character still takes its four vertices, so that vertex numbers stay four times the character index, but adds no triangles. The table covers a space between letters, a leading space, a line feed between letters, spaces alone and a line feed alone. For "a b" the vertex count is 16 and the list draws characters 0 and 2. For two spaces the count is 12 and the list is empty. The extra four vertices are the quad that closes the text, and the line feed test already shows that it draws nothing.

I keep tabs out of that table. A tab's quad is probably undrawn in the same way, but I would be inferring that from how spaces behave rather than from an existing expectation, and a test should not rest on my guess.

Materials need the other new test. The existing one shows that each letter inside a material tag lands in a particular list, but it has no letter after a closing tag that should go back to something else. In "a<material=1>b</material>c" the letters are characters 0, 13 and 25, so list 0 has to draw 0 and 25, list 1 has to draw 13, and the material count is 2. The nested text "<material=1>a<material=2>b</material>c</material>" matters more, because returning to material 0 would pass the flat case and still be wrong. There c, at character 37, has to join a, at character 12, in list 1, while b, at 25, goes to list 2 and list 0 stays empty. The format stack drops its top entry on a closing record, so this is the documented behaviour.

In the existing material test I also expect list 1 to be empty. The material count there covers an index that no letter uses, and an unused list in the middle should hold no triangles. In the right-aligned wrap test I expect characters 0, 1, 3 and 4. That word moves to the next line after its first glyph turns out not to fit, so the glyph's triangles could be lost or appended twice, and the cursors would not reveal either.

The current size and range checks stay beside the new comparisons. They are cheap, and a wrong count is a quicker hint than two long lists when something fails. None of this asks the layout to behave differently: the expectations follow from the quad pattern, the existing counts and the format stack's rules, so I expect them to hold for the layout as it is.

@@ -1,6 +1,20 @@
 // The text layout engine on a baked font whose advances the test sets: line
 // ends, tab stops, word wrap, alignment, kerning, markup and the limits.
 #include "tests/Runtime/Text/LayoutTestSupport.h"
+
+namespace
+{
+// The triangle list that draws the quads of the given characters in that
+// order: a character's four vertices start at four times its index.
+std::vector<std::uint16_t> TrianglesOf(const std::vector<int>& characters)
+{
+    std::vector<std::uint16_t> triangles;
+    for (int character : characters)
+        for (int corner : {1, 2, 0, 2, 3, 0})
+            triangles.push_back(static_cast<std::uint16_t>(4 * character + corner));
+    return triangles;
+}
+} // namespace
 
 TEST_F(LayoutTest, EmptyTextGivesOneCollapsedQuadAndOneBaseHeightLine)
 {
@@ -39,7 +53,29 @@
     EXPECT_EQ(vertices[6].uv0[1], 0.5f);
     const std::vector<std::uint16_t> triangles = {1, 2, 0, 2, 3, 0, 5, 6, 4, 6, 7, 4};
     EXPECT_EQ(out.indices[0], triangles);
+    // The written-out list also checks the helper the other tests use.
+    EXPECT_EQ(out.indices[0], TrianglesOf({0, 1}));
     EXPECT_EQ(out.bounds, Rectf(0, 0, 13, 40));
+}
+
+TEST_F(LayoutTest, SpacesAndLineFeedsTakeVerticesButNoTriangles)
+{
+    Font* font = MakeLayoutFont();
+    struct DrawnCase
+    {
+        const char16_t* text;
+        std::vector<int> drawn;
+    };
+    const DrawnCase cases[] = {{u"a b", {0, 2}}, {u" a", {1}}, {u"a\nb", {0, 2}}, {u"  ", {}}, {u"\n", {}}};
+    for (const DrawnCase& c : cases)
+    {
+        SCOPED_TRACE(&c - cases);
+        const std::u16string text = c.text;
+        const Layout out = Lay(*font, text, {});
+        // Four per character and the quad that closes the text.
+        EXPECT_EQ(out.vertexCount, 4 * static_cast<int>(text.size()) + 4);
+        EXPECT_EQ(out.indices[0], TrianglesOf(c.drawn));
+    }
 }
 
 TEST_F(LayoutTest, WordLongerThanTheWidthBreaksBeforeTheFirstGlyphThatDoesNotFit)
@@ -73,6 +109,8 @@
     EXPECT_EQ(out.cursors[0], Vector2f(-13, 0));
     EXPECT_EQ(out.cursors[3], Vector2f(-17, 20));
     EXPECT_EQ(out.cursors[4], Vector2f(-9, 20));
+    // The word that moved down is drawn once; the space (2) is not drawn.
+    EXPECT_EQ(out.indices[0], TrianglesOf({0, 1, 3, 4}));
 }
 
 TEST_F(LayoutTest, LineFeedAfterATabThatEndedTheLineGivesAnEmptyBaseHeightLine)
@@ -213,6 +251,26 @@
     const std::vector<std::uint16_t> b = {145, 146, 144, 146, 147, 144};
     EXPECT_EQ(out.indices[0], a);
     EXPECT_EQ(out.indices[2], b);
+    EXPECT_TRUE(out.indices[1].empty());
+}
+
+TEST_F(LayoutTest, ClosingAMaterialReturnsToTheMaterialAroundIt)
+{
+    Font* font = MakeLayoutFont();
+    LayoutOptions options;
+    options.richText = true;
+    // a is character 0, b 13, c 25.
+    const Layout flat = Lay(*font, u"a<material=1>b</material>c", options);
+    EXPECT_EQ(flat.materialCount, 2);
+    EXPECT_EQ(flat.indices[0], TrianglesOf({0, 25}));
+    EXPECT_EQ(flat.indices[1], TrianglesOf({13}));
+
+    // a is character 12, b 25, c 37: c goes back to material 1, not to 0.
+    const Layout nested = Lay(*font, u"<material=1>a<material=2>b</material>c</material>", options);
+    EXPECT_EQ(nested.materialCount, 3);
+    EXPECT_TRUE(nested.indices[0].empty());
+    EXPECT_EQ(nested.indices[1], TrianglesOf({12, 37}));
+    EXPECT_EQ(nested.indices[2], TrianglesOf({25}));
 }
 
 TEST_F(LayoutTest, TagCharactersCollapseAtThePenWithNoAdvance)
@@ -231,6 +289,8 @@
     EXPECT_EQ(out.cursors[4], Vector2f(6, 0));
     EXPECT_EQ(out.cursors[9], Vector2f(13, 0));
     EXPECT_EQ(out.indices[0].size(), 18u);
+    // Only the letters a, b and c are drawn, none of the tag characters.
+    EXPECT_EQ(out.indices[0], TrianglesOf({0, 4, 9}));
 }
 
 TEST_F(LayoutTest, ImageQuadTakesTheTagsLastSlotAndAdvancesByItsWidth)
@@ -253,6 +313,9 @@
     EXPECT_EQ(out.cursors[last + 1].x, 54.0f);
     ASSERT_EQ(out.indices[1].size(), 6u);
     EXPECT_EQ(out.indices[1][2], 4 * last);
+    // The image alone uses its material; a and b keep material 0.
+    EXPECT_EQ(out.indices[1], TrianglesOf({last}));
+    EXPECT_EQ(out.indices[0], TrianglesOf({0, last + 1}));
     // The line grew to the quad's width; cursors stay on the line's top.
     EXPECT_EQ(out.lines[0].height, 48.0f);
     EXPECT_EQ(out.cursors[last + 1].y, 0.0f);
@@ -299,6 +362,7 @@
     // Its triangles went with it: a and b keep theirs, and no index points
     // past the vertices.
     EXPECT_EQ(out.indices[0].size(), 12u);
+    EXPECT_EQ(out.indices[0], TrianglesOf({0, 1}));
     for (std::uint16_t index : out.indices[0])
         EXPECT_LT(index, out.vertexCount);
 }
